A window's content view does not always repaint its whole background. When a background painter is bound, the plain window colour is skipped even if the painter draws nothing or draws with transparency, so old pixels can stay on an opaque view. At fractional screen scales such as 1.25 or 1.5, the areas given to the painter and to the window's OnPaint have fractional edges and can differ from the client size that painters render for. An opaque view should always show a complete background, and both areas should be whole device pixels that agree with that client size.

The content view sets Qt::WA_OpaquePaintEvent in its constructor, which tells Qt not to erase anything before paintEvent. In return, paintEvent has to cover every pixel of the area it is asked to repaint. Whatever it leaves out keeps the content of the previous frame. The present paintEvent breaks that promise in two ways, and both come from how it puts down the background.

The first way is the condition on the plain fill. It runs only when bPainted is false, and bPainted says only that the window is alive and that a painter with a pWindow is bound. It says nothing about what the painter really draws. An LBackgroundPainter with iMode 0 paints nothing at all, and a brush colour carries an alpha value, so a painter can also draw translucently. Take a 100 by 50 point view at scale 1 with a mode 0 painter bound. Today bPainted is true, the fill is skipped, Paint draws nothing, and the old pixels stay wherever OnPaint does not draw. With the new lines the rectangle 0, 0, 100, 50 gets the palette's window colour first.

I could skip the fill only for painters known to be opaque, for example by testing iMode. That test would have to know about brush alpha and image transparency, and it would still be wrong for a subclass, because Paint is virtual. Filling whenever bOpaque is set needs no such knowledge. It costs one solid fill under a painter that covers everything, which is small next to copying an image or drawing the window's contents. A view that is not opaque still gets no fill, so whatever lies behind an embedded window keeps showing through.

The second way is the arithmetic at fractional scales. The dirty rectangle is multiplied by the scale and handed on as it comes. At scale 1.5, a dirty rectangle at 3, 3 with size 5 by 5 becomes 4.5, 4.5 with size 7.5 by 7.5. Its left and top edges cut through the middle of a pixel. A painter that copies an image over that area probably either blends the half-covered pixels or rounds them away, and both can leave a seam along the edge of a partial repaint.

The plain fill has a related problem, because it is drawn from event->rect() in points and leaves the rounding to Qt. At scale 1.25, a left edge at 3 points lies at 3.75 pixels. Rounding that to the nearest pixel starts the fill at 4, although pixel 3 is partly inside the area. So I want the fill and the painter to start from one rectangle, made of all the device pixels that the dirty points touch.

QRectF::toAlignedRect does exactly this: it moves the left and top edges down and the right and bottom edges up to whole numbers. The rectangle above becomes 4, 4 with size 8 by 8. Rounding to the nearest pixel would be the obvious alternative, since LPointsToPixels already does that, but it can shrink the area and so leave touched pixels unpainted. Growing it is harmless, because Qt clips the widget's painter to the region being repainted. If floating-point error pushes an edge out by one extra pixel, the clip takes care of that as well.

The third mismatch is about size. PainterClientSize rounds through LPointsToPixels, which multiplies by the scale, adds 0.5 and truncates. paintEvent instead passes width() * scale unrounded. For a view 101 points wide at scale 1.5, painters are told 152 while OnPaint receives 151.5. At scale 1.25 the numbers are 126 and 126.25. I want one small helper to compute the client size for both, so that they cannot drift apart. OnPaint then gets 152 and 126 in these two cases.

Outward rounding and the client size can still disagree at the far edges. For the same 101 point view at scale 1.25, a full repaint touches 127 pixels across, while the painter's image is 126 wide. I therefore intersect the dirty rectangle with the client rectangle before handing it to Paint, so that the painter is not asked for a column its image lacks. The fill uses the rectangle before that intersection, so on an opaque view the last partial column gets the window colour. The intersection cannot be empty for a dirty rectangle inside the view: the scale is at least 1, so the last column of points always starts before the rounded client width.

Filling in device pixels means that the painter has to be scaled before the fill and not after it. The early return for a window that is not alive still comes after the fill, so such a view keeps its plain background. I place painter.save() after that return, because returning between save and restore would end the QPainter with a saved state and make Qt complain. The transform stored in mtxBase is the same as today, as the scale is already applied when it is read.

At whole-number scales the rectangles do not change. A dirty area at 3, 3 with size 5 by 5 at scale 2 is 6, 6 with size 10 by 10 before and after. The visible difference there is the fill beneath a bound painter, and it shows only where the painter leaves pixels transparent or untouched. One limit remains: a view placed at a fractional pixel offset inside its parent does not line up with the screen's pixels, and there Qt still decides the final rounding.

The comments have to follow the behaviour. The description at the top says that the background comes from the painter or else from a plain fill, which stops being true for opaque views. The constructor's comment explains the attribute but not the duty that comes with it, and that duty is the reason for the unconditional fill, so it belongs there.

A test should bind a mode 0 painter to an opaque view, render it over an image filled with some other colour, and expect the window colour throughout. A second test should use a painter subclass and a window that record rcBounds, at scales 1.25 and 1.5, and check for whole numbers. The size given to OnPaint should equal the size the client-size hook reports, and the painter's area should lie inside it. A third should make the view non-opaque and check that no window colour appears beneath the painter.

@@ -1,16 +1,19 @@
 /*
  * Paints a window's background, lets the window draw over it, and ties a background painter to the
  * view it fills. Building the first view installs the hooks through which painters ask for a
- * window's client size and have themselves taken off its view. A paint puts the background down
- * first, by the bound painter or else as a plain fill, and then calls the window's OnPaint, both
- * in device pixels. Binding a painter copies pBoundWindow into it, so that field has to be set
- * beforehand.
+ * window's client size and have themselves taken off its view. A paint of an opaque view starts
+ * with a plain fill of the dirty part; then the bound painter, if any, paints its background, and
+ * the window's OnPaint comes last. All of them work in whole device pixels, and the client size is
+ * the same for the hooks and for a paint. Binding a painter copies pBoundWindow into it, so that
+ * field has to be set beforehand.
  */
 #include "gui/cocoa/LCocoaWindowContentView.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include "gui/LWindow.h"
 #include "gui/cocoa/LScreenGeometry.h"
@@ -19,14 +22,38 @@
 
 namespace {
 
+// The client area of a view in whole device pixels. Painters render for this size and a paint
+// hands out the same one, so the two agree at a fractional scale too.
+QSize ClientPixelSize(const QWidget* view, double scale) {
+  return QSize(LPointsToPixels(view->width(), scale), LPointsToPixels(view->height(), scale));
+}
+
+// All device pixels that a rectangle in points touches. At a fractional scale an edge can fall
+// inside a pixel; it moves outward then, since a pixel covered in part has to be painted whole.
+QRect TouchedPixels(const QRect& points, double scale) {
+  const QRectF exact(points.x() * scale, points.y() * scale, points.width() * scale, points.height() * scale);
+  return exact.toAlignedRect();
+}
+
+// The form in which a paint context takes its bounds.
+LPaintRect ToPaintRect(const QRect& pixels) {
+  LPaintRect rc;
+  rc.x = pixels.x();
+  rc.y = pixels.y();
+  rc.width = pixels.width();
+  rc.height = pixels.height();
+  return rc;
+}
+
 // What the background painters ask of the window layer.
 void PainterClientSize(LWindow* window, int* width, int* height) {
   *width = *height = 0;
   // Without a window or a view the size stays 0 by 0, so the caller gets defined values.
   if (!window || !window->View()) return;
   const double scale = LWindow::GetBackingScale(window->View());
-  *width = LPointsToPixels(window->View()->width(), scale);
-  *height = LPointsToPixels(window->View()->height(), scale);
+  const QSize size = ClientPixelSize(window->View(), scale);
+  *width = size.width();
+  *height = size.height();
 }
 
 void PainterUnbind(LWindow* window, LBackgroundPainter* painter) {
@@ -48,7 +75,7 @@
   }();
   (void)bHooksInstalled;
   // Matches the initial bOpaque: Qt does not erase before paintEvent, and setOpaque keeps the two
-  // in step.
+  // in step. In return paintEvent has to cover the whole dirty part itself, or old pixels stay.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
   setFocusPolicy(Qt::NoFocus);
@@ -107,21 +134,27 @@
   LWindow* window = pBoundWindow;
   const bool bAlive = window && window->IsCreated();
   const bool bPainted = bAlive && pBackgroundPainter && pBackgroundPainter->pWindow;
-  if (!bPainted && bOpaque) painter.fillRect(event->rect(), palette().window());
-  if (!bAlive) return;
-  // Painters and the window draw in device pixels with a top-left origin.
+  // The fill, painters and the window draw in device pixels with a top-left origin.
   const double scale = LWindow::GetBackingScale(this);
-  painter.save();
   // At scale 2 a 100-point view is drawn 200 units wide, each unit half a point.
   painter.scale(1.0 / scale, 1.0 / scale);
+  const QRect dirty = TouchedPixels(event->rect(), scale);
+  // The fill goes under a bound painter too: the painter may draw nothing (mode 0) or draw with
+  // transparency, and Qt has not erased what was there before.
+  if (bOpaque) painter.fillRect(dirty, palette().window());
+  if (!bAlive) return;
+  painter.save();
   LPaintContext context;
   context.pCGContext = &painter;
   context.pView = this;
-  const QRect dirty = event->rect();
-  context.rcBounds = {dirty.x() * scale, dirty.y() * scale, dirty.width() * scale, dirty.height() * scale};
   context.mtxBase = painter.transform();
-  if (bPainted) pBackgroundPainter->Paint(&context);
-  context.rcBounds = {0, 0, width() * scale, height() * scale};
+  const QRect client(QPoint(0, 0), ClientPixelSize(this, scale));
+  if (bPainted) {
+    // Outward rounding can pass the client size by a pixel, which a painter's image does not have.
+    context.rcBounds = ToPaintRect(dirty & client);
+    pBackgroundPainter->Paint(&context);
+  }
+  context.rcBounds = ToPaintRect(client);
   window->OnPaint(&context);
   painter.restore();
 }
